When mono is to come out as stereo and the output buffer is too small for the block, the buffer is allocated twice: once for the mono block, once more for its stereo form. Make room for the stereo size in one step, so that a just-decoded block isn't copied needlessly.

When the library stops with `AUD_NO_ROOM_FLAG`, `feed` reads the frame header and sizes the block by `header->channels`, the coded channel count. It doesn't consider that `scaleBlock` is about to double a mono block when `wantsStereo()` holds. `scaleBlock` then finds `scaledEnd` beyond `out.getLen()` and calls `grow` again. As `grow` replaces the memory, the fresh block goes out to `scaleBuffer` and back.

Take 1024 mono samples at position 0 with an empty buffer. At present, `feed` computes 2048 bytes and grows to that. `scaleBlock` then gets a `scaledEnd` of 4096, grows a second time and carries 2048 bytes across. If `feed` counts two channels instead, it asks for 4096 bytes at once and `scaleBlock` finds the room already there. At position 4096, the present lines grow to 6144 and then to 8192, keeping 4096 and then 6144 bytes. The new ones grow once to 8192 and keep 4096.

The rule that only mono becomes stereo has to give the same answer in both functions, so I put it in one small helper, `scaledChannels`, rather than repeat the condition in `feed`. Always reserving twice the block would be simpler, but it would waste memory for streams that are already stereo or aren't scaled. The growth in `scaleBlock` has to stay: a block can fit as mono in an existing buffer, so that `feed` never grows, and still lack room once doubled. I also pass the scaled channel count to `grow`, so the buffer is allocated with the same channels and rate as the second allocation gives it today.

If memory for the stereo size is missing, the failure now shows in `feed`, which returns without fetching the held block, instead of in `scaleBlock`. `feed` already takes that path when it can't grow for any other block. A test should pin down that a mono block fed into an empty buffer comes out as duplicated samples with the stereo length, that bytes ahead of a non-zero position survive, and that a buffer with room for mono alone still works.

@@ -15,6 +15,11 @@
 
 namespace {
 constexpr uint32_t kBytesPerSample = 2;
+
+// The channels a block has once scaled: mono becomes stereo where that is wanted, all else stays.
+uint32_t scaledChannels(const mc_aud_frame_hdr_t& header, bool stereo) {
+  return stereo && header.channels == 1 ? 2 : header.channels;
+}
 }
 
 // Two keys map onto the scaling fields; the static table is searched by key.
@@ -46,9 +51,11 @@
   // Only when the library stops for lack of room is the frame's header read to size the block.
   const mc_aud_frame_hdr_t* header = (parseState & AUD_NO_ROOM_FLAG) != 0 ? frameHeader() : nullptr;
   if (header == nullptr) return taken;
-  // For example 1024 samples of two channels need 4096 bytes past position.
-  const uint64_t blockBytes = uint64_t{header->samples} * header->channels * kBytesPerSample;
-  if (!grow(out, position, position + blockBytes, header->channels, header->sample_rate)) return taken;
+  // For example 1024 samples of two channels need 4096 bytes past position, and so do 1024 of mono
+  // that scaleBlock is going to double.
+  const uint32_t channels = scaledChannels(*header, wantsStereo());
+  const uint64_t blockBytes = uint64_t{header->samples} * channels * kBytesPerSample;
+  if (!grow(out, position, position + blockBytes, channels, header->sample_rate)) return taken;
   offerRoom(out, position);
   // Feeding no bytes lets the library write the block it held back; the count returned stays that
   // of the first feed.
@@ -61,9 +68,10 @@
                                               uint32_t position) {
   // Only mono turns into stereo; returns the channels the block now has, 0 where room can't be
   // made.
-  if (!wantsStereo() || header.channels != 1) return header.channels;
+  if (scaledChannels(header, wantsStereo()) == header.channels) return header.channels;
   const uint32_t end = position + dst_bfr.bfr_size;
-  // Each sample doubles: 2048 bytes of mono at position 0 need 4096, and the first 2048 are kept
+  // Each sample doubles: 2048 bytes of mono at position 0 need 4096. Where feed had to grow, that
+  // room is there; a block that fitted as mono may still lack it, and its 2048 bytes are kept
   // while growing.
   const uint64_t scaledEnd = uint64_t{end} + dst_bfr.bfr_size;
   if (scaledEnd > out.getLen() && !grow(out, end, scaledEnd, 2, header.sample_rate)) return 0;
